Opening a drill-down list or a folder can leave the view's state contradicting its page. If the stored count is lower than the rows just read, the library lists raise it, but drill-down and folder lists keep it, so their last rows are out of reach. A folder whose list cannot be found or built still reports its previous row count, and an unknown drill-down name leaves old counters over an emptied page. Menu loads keep old cached rows. Raise low counts for drill-downs and folders too, make those two failures return -1 with an empty view and a total of 0, and drop cached rows on menu loads.

Three loaders here read a first page from the database: load_by_key, qn_listview_load_drill_down and qn_listview_load_folder. Each one sets the counters, calls qn_select_music_db, writes the total, clears the cache and copies the key, and each has its own copy of those steps. The copies have drifted apart, and the differences between them are where the view and its page stop agreeing.

The first difference is the count. load_by_key compares the stored count with the rows that actually arrived in the page and, when the count is lower, uses the rows read for both v->row_count and the total. The drill-down loader takes qn_get_table_record_count as it comes, and the folder loader takes lv->folder.entries as it comes. Neither looks at how many rows the page received.

Take a drill-down list with a size of 50, a stored count of 3 and 5 rows read. Today the loader sets v->row_count to 3, writes 3 to the total and returns 3, although the page holds 5 records. The last two rows are loaded, but the view does not count them. The same numbers through load_by_key give a row count and a total of 5. With one shared read step, the drill-down list also ends with 5 in the row count, the total and the return value.

The second difference is failure. The folder loader ignores the result of qn_get_folder_list_id. The header documents 0 when the list existed or was built, and other values when an argument is missing, memory ran out or the table could not be created. After such a failure the loader still reads lv->folder.entries, and nothing in the loader resets that structure beforehand, so it can hold the numbers of an earlier load.

As an example, suppose a folder was loaded with 12 entries and a refresh then gets 5, the out-of-memory answer. If the call leaves the counts alone, the loader sets a row count of 12, writes a total of 12 and returns 12, over a page that was emptied at the start and probably received nothing. With the result checked, the view has 0 rows, the total is 0 and the loader returns -1. The page loader type describes its result as the rows, or 0 or less when empty, so -1 fits what callers already have to accept.

The drill-down loader has a smaller version of this problem. For a name that qn_listview_drill_down_kind does not know, it returns -1 after the page has been emptied, but it leaves the counters and the cache as they were. The existing comment even says so. A view that counts 40 rows from before would go on counting them with no record behind any of them. The return value is right and should stay -1; only the leftover state is wrong.

I put the common part into one file-local helper, read_first_page, which takes the page, the key and a count that the caller has obtained. The count has to be a parameter because the loaders get it in different ways: two ask for the table's record count, and the folder loader receives it through request.counts. Everything after that point is the same work, so the low-count rule then lives in a single place. Copying the comparison into the other two loaders would fix today's gap but leave three versions to drift again.

Return values need care. load_by_key returns the rows read, while the drill-down and folder loaders return the full count. I keep both conventions: the helper returns the rows read, load_by_key passes that on, and the other two return *total after the call. With 200 rows and a size of 50, load_by_key still gives 50 with a total of 200, and a drill-down list still gives 200. The book and step history lists go through qn_listview_load_by_key, so they get the results they get now.

The helper sets the counters before it selects the rows, as load_by_key does now. For the drill-down list this means that the count is read before the select instead of after it, and that the page start and sizes are set after qn_insert_record instead of before. What matters there is that the insert comes before both the count and the select, because it builds the table they read, and that order holds. While the insert runs, the page is still empty, so the later counter update cannot pair an old page start with new rows.

For the two failures I add a second small helper, fail_load. It sets a row count of 0 with the requested page size, writes a total of 0, clears the cached rows and returns -1. It leaves v->key alone, so the key keeps naming the table that was last read. I do not extend this to the argument checks at the top of the loaders: a missing view or total leaves nothing to write the result to, and those calls keep returning -1 as before.

Clearing lv->folder needs the right moment. Resetting it before the request looks tidy, but the header says that the songs field is written only when the list is built. On a reload of an existing list, an early reset would therefore lose the song count for good. So I clear the structure only when qn_get_folder_list_id reports a failure. When the count is raised to the rows read, I leave lv->folder.entries as the database reported it, since only the view's row count and the total need to match the page.

load_menu does not read the database, so it does not go through read_first_page. It does replace the page, however, and unlike the other loaders it never clears the item cache. The comment on clear_cache explains the risk: old edge rows would still answer for rows outside the new page. A menu is a single page, so this probably seldom matters, but if a menu came back shorter, a stale cached row could answer for a row that no longer exists. One call to clear_cache after set_counters closes that.

A negative count follows the same rule. If qn_get_table_record_count ever gives -1 for a drill-down key without a table, and no rows are read, the comparison raises the count to 0. The drill-down loader then returns 0 where it returned -1 today. Both mean an empty list to a page loader's caller, and a row count of 0 is safer in the view than a negative one. A count above the rows read is still left alone, since that is the normal case for a list longer than one page.

Tests should pin down the low count for a drill-down key and for a folder, checking v->row_count, the total and the return value together. A folder request that fails after a successful load should give -1, a total of 0, no rows and cleared folder counts. An unknown drill-down name on a view that already has rows should end the same way, apart from the folder counts. A reload of an existing folder should keep its song count, and a long list should still report its full count with only one page read.

@@ -1,6 +1,9 @@
 // The library lists, the folder explorer and the menu pages: page loaders by table key, the
 // drill-down loaders that have the database build a list for their key, the folder loader, and
 // the row reads and play of a row.
+//
+// A first page read from the database never leaves the view a row count below the rows read. A
+// load that finds no list to read leaves the view empty.
 #include "lists/listview/library_lists.h"
 
 #include <algorithm>
@@ -65,29 +68,49 @@
     if (qn_listview* lv = owner(v); lv && lv->item_cache) qn_list_clear(lv->item_cache);
 }
 
-// Reads the first page of a table key: the rows read (the count follows them when it is lower).
+// Ends a load that found no list to read. The page is empty by then, so the view must not go on
+// counting the rows of the load before, nor answer for them from the cache. The view's key is left
+// alone and still names the table read last. Always -1, for the loader to return.
+int32_t fail_load(qn_touch_listview* v, int32_t size, int32_t* total) {
+    set_counters(v, 0, size);
+    *total = 0;
+    clear_cache(v);
+    return -1;
+}
+
+// Reads the first page of a key whose table is ready into the emptied page, and brings the view's
+// counters, cache and key in line with it: the rows read. The caller passes the count it has for
+// the table, as the loaders get it in different ways; the total receives the settled count.
+int32_t read_first_page(qn_touch_listview* v, qn_list* page, int32_t size, int32_t* total,
+                        const char16_t* key, int32_t count) {
+    // Set before the rows come in, so that they are never paired with the page start of an
+    // earlier page.
+    set_counters(v, count, size);
+    qn_select_music_db(page, 0, size, 0, key);
+    const int32_t read = qn_list_get_count(page);
+    // A count above the rows read is normal: with 200 rows and a size of 50, the total is 200 and
+    // the return value 50. A lower count would keep rows that are in the page out of reach, so it
+    // is raised: a count of 3 with 5 rows read becomes 5, in the view's row count as well as in
+    // the total.
+    if (count < read) {
+        qn_log_debug(kTag, "must to check the reason for list count is error\n");
+        count = read;
+        v->row_count = read;
+    }
+    *total = count;
+    clear_cache(v);
+    copy_key(v->key, std::size(v->key), key);
+    return read;
+}
+
+// Loads the first page of a table key that needs no preparation: the rows read.
 int32_t load_by_key(qn_touch_listview* v, qn_list** slot, int32_t size, int32_t* total,
                     const char16_t* key) {
     // The slot is made or emptied before the arguments are checked, so a call that returns -1 for
     // a missing view or total has still cleared the old page.
     qn_list* page = page_list(slot);
     if (!v || !page || !total) return -1;
-    int32_t count = qn_get_table_record_count(key);
-    set_counters(v, count, size);
-    qn_select_music_db(page, 0, size, 0, key);
-    const int32_t read = qn_list_get_count(page);
-    // A count above the rows read is normal: with 200 rows and a size of 50, the total is 200 and
-    // the return value 50. Only a lower count is replaced: a count of 3 with 5 rows read becomes
-    // 5, in the view's row count as well as in the total.
-    if (count < read) {
-        qn_log_debug(kTag, "must to check the reason for list count is error\n");
-        count = read;
-        v->row_count = read;
-    }
-    *total = count;
-    clear_cache(v);
-    copy_key(v->key, std::size(v->key), key);
-    return read;
+    return read_first_page(v, page, size, total, key, qn_get_table_record_count(key));
 }
 
 // The library lists by name first apply their category's sort mode; by name (0) they offer the
@@ -112,6 +135,8 @@
     if (!v || !page || !total) return -1;
     const int32_t rows = fill(page);
     set_counters(v, rows, rows);
+    // A menu may come back shorter; the cache must not answer for the rows that are gone.
+    clear_cache(v);
     *total = rows;
     return rows;
 }
@@ -184,7 +209,8 @@
 }
 
 // Works from the list view's own key, which is copied to the touch view only at the end. Returns
-// the table's full count, not the rows read into the page.
+// the settled total, not the rows read into the page: for a list longer than one page that is the
+// table's full count. A name that is no drill-down gives -1 and an empty view.
 int32_t qn_listview_load_drill_down(qn_touch_listview* v, qn_list** slot, int32_t size,
                                     int32_t* total) {
     qn_listview* lv = owner(v);
@@ -197,22 +223,14 @@
     base[sizeof base - 1] = 0;
     if (char* hash = std::strstr(base, "##")) *hash = 0;
     const int32_t kind = qn_listview_drill_down_kind(base, lv->key, &record);
-    // A name that is no drill-down stops here, with the page already emptied but the counters,
-    // cache and key of the touch view unchanged.
-    if (kind < 0) return -1;
+    // Without a kind there is no table to build or read.
+    if (kind < 0) return fail_load(v, size, total);
     copy_key(record.path, std::size(record.path), key_of(lv->key));
-    v->page_start = 0;
-    v->block_size = v->page_size = size;
-    // Must come before the select and the count below: both read the table of this key, which the
+    // Must come before the count and the select below: both read the table of this key, which the
     // insert has the database build from the record.
     qn_insert_record(kind, nullptr, &record, 0);
-    qn_select_music_db(page, 0, size, 0, lv->key);
-    const int32_t count = qn_get_table_record_count(lv->key);
-    v->row_count = count;
-    *total = count;
-    clear_cache(v);
-    copy_key(v->key, std::size(v->key), key_of(lv->key));
-    return count;
+    read_first_page(v, page, size, total, lv->key, qn_get_table_record_count(lv->key));
+    return *total;
 }
 
 int32_t qn_listview_load_folder(qn_touch_listview* v, qn_list** slot, int32_t size,
@@ -237,16 +255,17 @@
     request.counts = &lv->folder;
     request.record = &work;
     request.mode = mode;
-    qn_get_folder_list_id(&request);
-    qn_select_music_db(page, 0, size, 0, lv->key);
-    // Filled through request.counts by the call above, hence the order. The folder and file counts
-    // beside it are used again when a row is played.
-    const int32_t rows = lv->folder.entries;
-    set_counters(v, rows, size);
-    *total = rows;
-    clear_cache(v);
-    copy_key(v->key, std::size(v->key), key_of(lv->key));
-    return rows;
+    // Any answer but 0 means that the folder has no list, and the counts may still be those of an
+    // earlier load. They are emptied only here, not before the call: the song count is written
+    // only when a list is built, so a reload of an existing list has to find it in place.
+    if (qn_get_folder_list_id(&request) != 0) {
+        lv->folder = {};
+        return fail_load(v, size, total);
+    }
+    // The entries were filled through request.counts by the call above, hence the order. The
+    // folder and file counts beside them are used again when a row is played.
+    read_first_page(v, page, size, total, lv->key, lv->folder.entries);
+    return *total;
 }
 
 // The page size asked for is ignored, here and in the three menus below: load_menu takes the
